The opening scene is only right while its inputs stay in range. With a path time below 0, the farthest tunnel ring flashes almost white instead of starting dark. Brightness above 1 spills between colour channels, and progress past the end of a row swings the logo strips off the picture or subtracts them from it. NaN or huge times reach integer conversions. Negative times should look like positive ones, and brightness and progress should be held to 0..1, with NaN counting as 0. Times too far out or not finite should draw no tunnel and leave the stripes at phase 0. In-range pictures must not change.

The opening takes a running time, a progress and a brightness, and turns all three into integers: ring numbers, grey levels and strip positions. The code is correct while the time is at or above 0 and moderate, and while the two fractions stay in 0..1. Outside those ranges the picture goes wrong in several separate ways. All of them start in the same place, where a float is converted or multiplied before anyone asks whether it is in range.

The most visible case is a time before 0. drawHelixTunnel computes k as int32_t(0.1 * z), and that conversion rounds toward zero. For positive z this is the same as rounding down, so frac lies between 0 and 1. For negative z it rounds up, and frac becomes negative. The ramp for the ten farthest rings uses i + frac, so for ring 0 the level itself goes below zero.

Take t = -0.5 at brightness 1. Then z is -5, k is 0 and frac is -0.5. Ring 0 gets level -12 and g = -9, and uint32_t(-9) * 0x010101u is 0xFFF6F6F7, which is nearly white. The ring that should be the darkest in the tunnel becomes its brightest. The farthest ring also sits at 690, which is 695 ahead of the camera, while at t = 0.5 it is only 685 ahead.

Rounding down with std::floor removes the cause. For the same t = -0.5, the rounded value is -1, frac is 0.5 and the farthest ring sits at 680, again 685 ahead of the camera. Ring 0 gets level 12 and g = 9, so its colour is 0x090909. For z at or above 0, the floor and the old conversion give the same integer, so those frames keep their ring positions and colours.

I prefer this to clamping negative times to 0. helixPoint takes any s, and the path before its start is as well defined as the path after it. Clamping would freeze the flight for no reason, and clamping only the level would hide the white ring while still placing the rings differently on the two sides of zero. Rounding down corrects both the ramp and the spacing.

Very large times are a different matter. Each ring takes its direction d from the helix points at m and m + 1, and both parameters are converted to float. Above 2^24 = 16777216 a float can no longer tell neighbouring whole numbers apart, so d can be a zero vector that is then divided by its own length. Further out, 10 * k overflows int32_t, and after that the conversion of 0.1 * z has no defined result at all.

No useful tunnel can be drawn there, so drawHelixTunnel should return before it builds the camera. I set the limit at 16776000 in path parameter, in either direction. The second point of the farthest ring is at most 691 past the camera, so it stays below 2^24 with some room to spare. In time that is about 1.68 million seconds, or more than nineteen days, so a real showing stays far inside it.

The check is written as std::fabs(s) <= kMaxPathParameter and its result is negated at the call. A comparison with a NaN is false, so a NaN time is refused along with both infinities and needs no separate test. If 10.0f * t overflows, it becomes an infinity and is refused in the same way. <cmath> is already included, so std::fabs and std::floor need nothing new.

Brightness has a similar problem at its upper end. At brightness 1 a full ring has g = 204, and its colour is 0xCCCCCC. At brightness 2 the present code computes g = 408, which does not fit in a byte. The multiplication by 0x010101u carries between channels and gives 0x01999998, so asking for more light yields a dimmer ring. Held to 1, the same call gives 0xCCCCCC, and a negative brightness gives black rings.

clamp01 is the natural tool, but its contract is 0 below 0, 1 above 1 and x otherwise, and a NaN falls under the last part. Since these results go on to integer conversions, I put a small wrapper around it that first asks whether x > 0.0f and returns 0 if not. That sends a NaN to 0 and leaves every value inside the range exactly as it is. I keep the wrapper in this file, because clamp01 belongs to another module and other code may depend on how it behaves now.

Progress matters most in tunnelOverlays. In variant 2 it drives a sine, so past 1 the strips keep swinging. At progress 1.5, s is about -68.7, which puts the left strip at x = -198 and the right one at 728, both off a picture 640 pixels wide. Held to 1, s is 200.29 and the strips land at 70 and 459, their rest positions. In variant 5, progress 1.1 makes fade -0.1, and blitAddScaled subtracts for a negative factor. With the bound, fade ends at 0.

tunnelScene needs the same bound, although the functions it calls now protect themselves. For variant 5 it passes 1.0f - progress to the tunnel. If progress were a NaN, the tunnel would treat the difference as 0 and go black, while tunnelOverlays would treat progress as 0 and show the logo at full weight. Bounding progress first makes a NaN mean the start of the row for both. The strength of the stripes in variant 0 gets the same value.

The stripes also use runTime directly, as the phase of rowNoisePass. The noise interpolates between whole positions, so it probably converts the phase to an integer too, and a non-finite phase is no safer there than in the tunnel. When runTime is off the path I pass phase 0, so the stripes are still drawn but stand still. A moderate negative runTime keeps its present phase, because only the tunnel mishandles it.

Tests should pin both sides of each bound. Drawing at t = -0.5 should leave no pixel brighter than the full ring grey, and brightness 2 should give the same picture as brightness 1. tunnelOverlays at progress 1.5 should match progress 1, and a NaN should match 0. A NaN or infinite time should leave the picture given to drawHelixTunnel untouched. The existing tests call tunnelOverlays at 0, at 0.6916 and just below 1, and all of these pass through the bound unchanged.

@@ -31,6 +31,40 @@
 constexpr double kPointAngleStep = 0.20943951023931953;  // 2 pi / 30
 constexpr float kTunnelFov = 2.1991148f;                 // 0.7 pi
 constexpr float kHiddenW = 666.0f;
+
+// How far along the path, either way, the tunnel is drawn. A ring takes its direction from the
+// helix points at two neighbouring whole parameters, at most 691 ahead of the camera, and float
+// tells whole numbers apart only up to 2^24 = 16777216.
+constexpr float kMaxPathParameter = 16776000.0f;
+
+// x cut to 0 .. 1, and 0 for a NaN, which clamp01 does not rule out: the results end up in integer
+// conversions, where a NaN has no defined value.
+float unitShare(float x) { return x > 0.0f ? clamp01(x) : 0.0f; }
+
+// Whether rings can be placed around path parameter s; false for a NaN and the infinities.
+bool onPath(float s) { return std::fabs(s) <= kMaxPathParameter; }
+
+// Which rings surround the camera, and how far it is on its way to the next ring.
+struct RingWindow {
+  int32_t farthest;  // path parameter of the farthest ring, a multiple of 10
+  float frac;        // 0 at a multiple of 10, growing to 1 at the next
+};
+
+// The window of a camera at path parameter z, which must be onPath. Rounded down, not toward zero:
+// before the path's start the rings then keep the distances and the ramp they have after it.
+RingWindow ringWindow(float z) {
+  const double tens = 0.1 * z;
+  const double whole = std::floor(tens);
+  return RingWindow{10 * int32_t(whole) + 690, float(tens - whole)};
+}
+
+// The grey of ring i, counted from the farthest. frac and brightness must lie in 0 .. 1: the grey
+// then fits its byte and does not carry into the next channel.
+uint32_t ringColour(int i, float frac, float brightness) {
+  const int32_t level = i > 9 ? 255 : int32_t((i + frac) * 25.5);
+  const int32_t g = int32_t(level * brightness * 0.8);
+  return uint32_t(g) * 0x010101u;
+}
 
 // Every ring's points sit at the same angles, stepped in float from 0: their cosines and sines,
 // times the radius, are the same for every ring in every frame. The lanes' form takes the points
@@ -172,25 +206,25 @@
 }
 
 void drawHelixTunnel(Image* picture, float t, float brightness) {
+  // Too far out, or at a time that is not a finite number, there are no rings to place.
+  const float u = 10.0f * t;
+  if (!onPath(u)) return;
+
   // The camera keeps its 640 x 480 construction viewport: the vanishing point sits at y = 240,
   // below the picture's middle, which is how the tunnel was composed.
   Camera camera;
-  float u = 10.0f * t;
   camera.position.value = helixPoint(u);
   camera.target.value = helixPoint(u + 100.0f);
   camera.fov.value = kTunnelFov;
   camera.updateView();
 
   // Rings sit at path parameters that are multiples of 10, fixed in the world; the ten farthest
-  // ramp up from dark with frac so that no ring pops in as k steps.
-  const float z = camera.position.value.z;
-  const int32_t k = int32_t(0.1 * z);
-  const float frac = float(0.1 * z - k);
-  int32_t m = 10 * k + 690;
+  // ramp up from dark with frac so that no ring pops in as the window steps.
+  const RingWindow window = ringWindow(camera.position.value.z);
+  const float shown = unitShare(brightness);
+  int32_t m = window.farthest;
   for (int i = 0; i < kRings; ++i, m -= 10) {
-    int32_t level = i > 9 ? 255 : int32_t((i + frac) * 25.5);
-    int32_t g = int32_t(level * brightness * 0.8);
-    uint32_t colour = uint32_t(g) * 0x010101u;
+    const uint32_t colour = ringColour(i, window.frac, shown);
 
     Vec3 p0 = helixPoint(float(m));
     Vec3 p1 = helixPoint(float(m + 1));
@@ -215,14 +249,17 @@
     return TunnelOverlay{&titleImage, 0, titleImage.width, titleX(titleImage.width), kTitleY,
                          weight, true};
   };
-  const float c = clamp01(2.0f * progress);
+  // Held to the row's own range: past its end the side strips would swing on beyond their rest
+  // positions, and a negative weight would take light away instead of adding it.
+  const float shown = unitShare(progress);
+  const float c = clamp01(2.0f * shown);
   switch (variant) {
     case 2: {
       // Both side strips swing in with an overshoot: s peaks at 262 (progress 0.6916) and ends
       // at 200.29, which puts them at their rest positions for the next row.
-      float s = float(262.0 * portableSin(2.2713714885454204 * progress));
-      out[0] = strip(kLeftStrip, int32_t(s - 130.0f), progress, true);
-      out[1] = strip(kRightStrip, int32_t(660.0f - s), progress, true);
+      float s = float(262.0 * portableSin(2.2713714885454204 * shown));
+      out[0] = strip(kLeftStrip, int32_t(s - 130.0f), shown, true);
+      out[1] = strip(kRightStrip, int32_t(660.0f - s), shown, true);
       return 2;
     }
     case 3:
@@ -237,7 +274,7 @@
       out[3] = title(c);
       return 4;
     case 5: {
-      const float fade = 1.0f - progress;
+      const float fade = 1.0f - shown;
       out[0] = strip(kLeftStrip, kLeftStrip.restX, fade, true);
       out[1] = strip(kRightStrip, kRightStrip.restX, fade, true);
       out[2] = strip(kMiddleStrip, kMiddleStrip.restX, fade, true);
@@ -253,16 +290,21 @@
                  float /*frameDelta*/, int32_t variant) {
   clearImage(picture, 0x000000);
 
-  if (variant == 1) drawHelixTunnel(picture, runTime, progress);
+  // Bounded here, before 1 - progress is formed, so that the tunnel, the stripes and the overlays
+  // agree: a progress past either end counts as that end, a NaN as the row's start.
+  const float shown = unitShare(progress);
+  if (variant == 1) drawHelixTunnel(picture, runTime, shown);
   if (variant >= 2 && variant <= 4) drawHelixTunnel(picture, runTime, 1.0f);
-  if (variant == 5) drawHelixTunnel(picture, runTime, 1.0f - progress);
-
-  // The stripes run after the tunnel, so they modulate it too.
-  rowNoisePass(picture, float(runTime * 0.33), 0, 0, kPictureWidth, kPictureHeight,
-               variant == 0 ? progress : 1.0f);
+  if (variant == 5) drawHelixTunnel(picture, runTime, 1.0f - shown);
+
+  // The stripes run after the tunnel, so they modulate it too. At a time for which there is no
+  // tunnel they stand still at phase 0.
+  const float phase = onPath(10.0f * runTime) ? float(runTime * 0.33) : 0.0f;
+  rowNoisePass(picture, phase, 0, 0, kPictureWidth, kPictureHeight,
+               variant == 0 ? shown : 1.0f);
 
   TunnelOverlay overlays[kMaxTunnelOverlays];
-  int count = tunnelOverlays(variant, progress, overlays);
+  int count = tunnelOverlays(variant, shown, overlays);
   for (int i = 0; i < count; ++i) {
     const TunnelOverlay& o = overlays[i];
     if (o.scaled)
